One bad measurement on a satellite can cost its other signals their values in the MSM messages. When a satellite's pseudoranges do not all fit one rough range, the encoder settles on a rough range near their middle, which may suit none of them and can also put locked phases out of reach. The rough phase-range rate follows the first usable Doppler, so signals that disagree with it lose their rate. Choose rough values that keep as many signals as possible, pseudoranges before locked phases. Satellites whose measurements all fit must be encoded as today.

MSM sends each satellite's range and rate as a rough value plus a small fine value per signal. A fine pseudorange holds at most 292.7 m, the value of MAXPSRNG, and a fine rate holds at most 1.6384 m/s. A badly chosen rough value therefore does not make the signals less accurate. It pushes them out of their fields, and they are lost. The question is how the encoder picks the rough value when a satellite's signals disagree.

For the range, rough_range takes the lowest and highest pseudorange, rounds their middle to a multiple of 1/1024 ms, and tries that multiple and up to two steps on either side. The misfit lambda grades each candidate 0, 1 or 2. It returns 2 as soon as a single pseudorange lies beyond MAXPSRNG, without saying how many others fit. If all five candidates get a 2, the first one tried wins, which is the rounded middle itself.

Take pseudoranges of 22000000, 22000002 and 22001000 m, with no locked phases. The middle is 22000501 m if I average only the good pair against the outlier, but the code uses the extremes, so it is 22000500 m and rounds to about 22000492.0 m. The fine values would be about -492.0, -490.0 and +508.0 m, all beyond 292.7. All three signals lose their pseudorange, although the next multiple down, about 22000199.3 m, holds the first two. The loop tries that candidate and grades it no better than the first.

A larger error also reaches the phases. With pseudoranges of 22000000 and 22010000 m the rough range lands near 22005000 m, so phases locked near 22000000 m are about 5000 m away. MAXPHRNG is 1171 m, and its comment says that the offset re-centres beyond it. The comment in encode_msm_head says that the phase then jumps by whole cycles. One bad pseudorange can therefore disturb the phase of every signal of the satellite.

The rate has a simpler form of the same weakness. The loop in encode_msm_head keeps the first Doppler whose rounded rate is not 0. With rates of 600, 500.2 and 500.4 m/s the rough rate is 600, and the two signals that agree are about 100 m/s away from it, far outside the fine field. Even a modest disagreement can cost a signal. Rates of 500.5 and 503.5 m/s give a rough rate of 501, which leaves the second signal 2.5 m/s away, while 502 would hold both.

So I replace the grades by a count. In rough_range a candidate scores NSLOT + 1 for every pseudorange it holds and 1 for every locked phase within MAXPHRNG. At most NSLOT phases exist, so one more pseudorange always outweighs any number of phases, and the phases only decide between candidates that hold equally many pseudoranges. That follows the priority of the present grades, where a pseudorange that does not fit is worse than a phase that does not.

The candidates around the middle are not enough when the values lie far apart, because none of them may be near any pseudorange. When the middle does not keep everything, I also search around each pseudorange. This covers every possibility: a multiple that holds a given pseudorange is less than one unit of about 292.77 m away from it, so it is among the steps around that pseudorange's own rounding. I considered a median instead of the middle, but with two signals it is the same middle, and it ignores the phases.

In the first example the rounded middle now scores 0 and the step below it scores 16, which no later candidate beats. The rough range becomes about 22000199.3 m, the first two fine values are about -199.3 and -197.3 m, and only the outlier remains out of range. In the second example, with both phases locked near 22000000 m, the middle scores 0 and the multiple next to the first pseudorange scores 8 plus 2. The other pseudorange only reaches 8, so the phases settle which of the two is believed.

For two pseudoranges that disagree with no locked phase to help, the counts are equal and the first candidate tried that holds one of them wins. I see no better evidence to use at that point, and keeping one signal is still better than keeping neither. A candidate outside the rough field, at or below 0 or above 255 ms, is skipped, since choosing it would cost the whole satellite. If no candidate is usable, the rounded middle is returned as before, so the overflow trace in encode_msm_int_rrng can still report it.

The rate moves into a rough_rate function beside rough_range. It starts from exactly the rate that the present loop would pick, including the rule that a rounded 0 gives way to the next Doppler. It leaves that rate only for one that holds strictly more signals. Up to two steps either side of a rounded rate are needed, because 1.6384 m/s is more than one and a half whole units. The 600, 500.2 and 500.4 m/s case now gives 500 and keeps two signals, and the 500.5 and 503.5 m/s pair gives 502 and keeps both. A rate beyond 8191 m/s counts as holding nothing, so it gives way to any usable one.

Healthy data must come out as it does now, because a receiver of the stream should notice nothing. When one of the steps around the middle keeps every pseudorange and every locked phase, the search stops at the first such step, in the same order of 0, -1, 1, -2, 2 as today. When the first rate holds every signal, rough_rate returns it directly. One intermediate case does change: if all pseudoranges fit but some locked phase cannot, the present code takes the first candidate of grade 1, while the count takes the one that keeps the most phases. That is what the existing comment on rough_range already promises.

Pseudoranges that are not finite no longer take part in the choice at all. Today they are left out of the middle, but misfit still tests them, and an infinite one gives every candidate a 2 and so disables the phase check. A satellite without any pseudorange still gets 0, and a middle that rounds to 0 still returns 0.

The chooser and the field writers must agree on what fits. The limits of the rough range, the rough rate and the fine rate are currently literals in the writers. I give them names next to MAXPHRNG and MAXPSRNG and use those names in both places, with unchanged values. The message layout, the field widths and the scales are not touched, so decoders need no change.

Tests should encode an epoch with the three pseudoranges above and check that the first two come back and the third is missing. A second test should lock two phases, then send one pseudorange 10 km off, and check that both phases continue without a jump and that their lock times keep growing. The rates need the 500.5 and 503.5 m/s pair and the case with a bad first Doppler. Finally, an epoch whose signals agree should give the same bytes as before, in MSM7 as well as MSM4, since only some message kinds carry the rates.

@@ -19,6 +19,12 @@
 constexpr int MAXCELL = 64;               // cells of one message
 constexpr double MAXPHRNG = 1171.0;       // fine phase range beyond which the offset re-centres
 constexpr double MAXPSRNG = 292.7;        // fine pseudorange limit
+constexpr double MAXRATE = 1.6384;        // fine phase-range-rate limit (m/s)
+constexpr double MAXRRNG = RANGE_MS * 255.0;  // rough range limit (m)
+constexpr double MAXRRATE = 8191.0;       // rough phase-range-rate limit (m/s)
+
+// Steps from a rounded value to the rough values tried, nearest first.
+constexpr int ROUGHSTEPS[] = {0, -1, 1, -2, 2};
 
 // Field contents of one message, built by encode_msm_head.
 struct msmcells {
@@ -118,44 +124,83 @@
 
 namespace {
 
-// Rough range of a record (m): the multiple of 1/1024 ms nearest the middle
-// of its pseudoranges, or a neighbour of it (up to two steps) when that keeps
-// every pseudorange within the fine field and more of the locked phases
-// within reach of their offsets; 0 without a pseudorange.
+// Rough range of a record (m), a multiple of 1/1024 ms: of the multiples
+// around the middle of its pseudoranges, then of those around each single
+// pseudorange, the first that keeps the most pseudoranges within the fine
+// field and, among equals, the most locked phases within reach of their
+// offsets; 0 without a pseudorange.
 double rough_range(const rtcmctr* rtcm, int sys, const obsrec& o, int ch) {
     constexpr double unit = RANGE_MS / 1024.0;
-    double pmin = 0.0, pmax = 0.0;
-    bool any = false;
+    double pr[NSLOT] = {}, ph[NSLOT] = {};  // pseudoranges; locked phases less their offsets (m)
+    int npr = 0, nph = 0;
     for (int j = 0; j < NSLOT; j++) {
-        if (!to_sigid(sys, o.code[j]) || o.pr[j] == 0.0 || !std::isfinite(o.pr[j])) continue;
-        if (!any || o.pr[j] < pmin) pmin = o.pr[j];
-        if (!any || o.pr[j] > pmax) pmax = o.pr[j];
-        any = true;
-    }
-    if (!any) return 0.0;
-    const double rb = static_cast<double>(rtcm_round64((pmin + pmax) / 2.0 / unit)) * unit;
-    if (rb == 0.0) return 0.0;
-    // 0: every pseudorange and locked phase fits; 1: the pseudoranges fit; 2: not
-    auto misfit = [&](double r) {
-        int worst = 0;
-        for (int j = 0; j < NSLOT; j++) {
-            if (!to_sigid(sys, o.code[j])) continue;
-            if (o.pr[j] != 0.0 && std::fabs(o.pr[j] - r) > MAXPSRNG) return 2;
-            double f = code2freq(sys, o.code[j], ch), w = f > 0.0 ? CLIGHT / f : 0.0;
-            if (w <= 0.0 || o.cp[j] == 0.0 || (o.lli[j] & 1)) continue;
-            if (rtcm->lltime[o.sat - 1][j].time == 0) continue;  // no lock yet
-            if (std::fabs(o.cp[j] * w - r - rtcm->cp[o.sat - 1][j]) > MAXPHRNG) worst = 1;
-        }
-        return worst;
+        if (!to_sigid(sys, o.code[j])) continue;
+        if (o.pr[j] != 0.0 && std::isfinite(o.pr[j])) pr[npr++] = o.pr[j];
+        double f = code2freq(sys, o.code[j], ch), w = f > 0.0 ? CLIGHT / f : 0.0;
+        if (w <= 0.0 || o.cp[j] == 0.0 || (o.lli[j] & 1)) continue;
+        if (rtcm->lltime[o.sat - 1][j].time == 0) continue;  // no lock yet
+        ph[nph++] = o.cp[j] * w - rtcm->cp[o.sat - 1][j];
+    }
+    if (!npr) return 0.0;
+    double pmin = pr[0], pmax = pr[0];
+    for (int k = 1; k < npr; k++) {
+        pmin = std::fmin(pmin, pr[k]);
+        pmax = std::fmax(pmax, pr[k]);
+    }
+    const double mid = (pmin + pmax) / 2.0;
+    double best = static_cast<double>(rtcm_round64(mid / unit)) * unit;
+    if (best == 0.0) return 0.0;
+
+    // A pseudorange kept outweighs all the phases together.
+    constexpr int prweight = NSLOT + 1;
+    const int full = npr * prweight + nph;
+    int bestscore = 0;
+    auto search = [&](double range) {
+        const double rb = static_cast<double>(rtcm_round64(range / unit)) * unit;
+        for (int s : ROUGHSTEPS) {
+            double r = rb + s * unit;
+            if (r <= 0.0 || r > MAXRRNG) continue;  // beyond the rough field
+            int score = 0;
+            for (int k = 0; k < npr; k++) if (std::fabs(pr[k] - r) <= MAXPSRNG) score += prweight;
+            for (int k = 0; k < nph; k++) if (std::fabs(ph[k] - r) <= MAXPHRNG) score++;
+            if (score > bestscore) best = r, bestscore = score;
+            if (bestscore == full) return;
+        }
     };
-    static const int steps[] = {0, -1, 1, -2, 2};
-    double best = rb;
-    int bestfit = 3;
-    for (int s : steps) {
-        double r = rb + s * unit;
-        int fit = misfit(r);
-        if (fit < bestfit) best = r, bestfit = fit;
-        if (fit == 0) break;
+    search(mid);
+    // A multiple that holds a pseudorange is within the steps around it, so
+    // this finds the best one however far apart the pseudoranges lie.
+    for (int k = 0; k < npr && bestscore < full; k++) search(pr[k]);
+    return best;
+}
+
+// Rough phase-range rate of a record (whole m/s): that of the first slot with
+// a Doppler (the next one while it rounds to 0), unless another rate keeps
+// more of the signals within the fine field; 0 without a Doppler.
+double rough_rate(int sys, const obsrec& o, int ch) {
+    double rate[NSLOT] = {};
+    int n = 0;
+    for (int j = 0; j < NSLOT; j++) {
+        if (!to_sigid(sys, o.code[j]) || o.dop[j] == 0.0f) continue;
+        double f = code2freq(sys, o.code[j], ch);
+        if (f > 0.0) rate[n++] = -o.dop[j] * CLIGHT / f;
+    }
+    // Number of signals that the rough rate v keeps.
+    auto kept = [&](double v) {
+        int c = 0;
+        if (std::fabs(v) > MAXRRATE) return c;  // beyond the rough field
+        for (int k = 0; k < n; k++) if (std::fabs(rate[k] - v) <= MAXRATE) c++;
+        return c;
+    };
+    double best = 0.0;
+    for (int k = 0; k < n && best == 0.0; k++) best = static_cast<double>(rtcm_round64(rate[k]));
+    int nbest = kept(best);
+    for (int k = 0; k < n && nbest < n; k++) {
+        for (int s : ROUGHSTEPS) {
+            double v = static_cast<double>(rtcm_round64(rate[k]) + s);
+            int c = kept(v);
+            if (c > nbest) best = v, nbest = c;
+        }
     }
     return best;
 }
@@ -208,26 +253,17 @@
     int cellnum[MAXCELL] = {};
     for (int i = 0; i < nmask; i++) if (cellmask[i]) cellnum[i] = ++m->ncell;
 
-    // Rough values per satellite: the rate from the first slot with a
-    // Doppler; the rough range (a multiple of 1/1024 ms) such that every
-    // pseudorange of the satellite fits its fine field (taking it from the
-    // first slot alone lost a signal whose range lay more than 292.7 m from
-    // that rounding) and, where one can, every locked phase stays within
-    // reach of its offset (else a rough-range step re-centred the offset and
-    // the phase jumped by whole cycles).
+    // Rough values per satellite, chosen to keep the fine values of as many
+    // signals as one rough value can: a value far from the others must not
+    // push them out of their fields, nor move the rough range so far that
+    // the locked phases re-centre their offsets and jump by whole cycles.
     for (const obsrec& o : rtcm->obs.data) {
         int id = msm_satid(sys, o.sat);
         if (!id || !satnum[id - 1]) continue;  // no signal of the system
         int i = satnum[id - 1] - 1, ch = sys == SYS_GLO ? glo_channel(rtcm, o) : 0;
         m->rrng[i] = rough_range(rtcm, sys, o, ch);
-        for (int j = 0; j < NSLOT; j++) {
-            if (!to_sigid(sys, o.code[j])) continue;
-            double f = code2freq(sys, o.code[j], ch);
-            if (m->rrate[i] == 0.0 && o.dop[j] != 0.0f && f > 0.0) {
-                m->rrate[i] = static_cast<double>(rtcm_round64(-o.dop[j] * CLIGHT / f));
-            }
-            m->info[i] = sys == SYS_GLO ? (ch >= -7 ? ch + 7 : 15) : 0;
-        }
+        m->rrate[i] = rough_rate(sys, o, ch);
+        m->info[i] = sys == SYS_GLO ? (ch >= -7 ? ch + 7 : 15) : 0;
     }
 
     // Cell values.
@@ -321,7 +357,7 @@
         uint32_t v = 255;
         if (rrng[i] == 0.0) {
             // missing
-        } else if (rrng[i] < 0.0 || rrng[i] > RANGE_MS * 255.0) {
+        } else if (rrng[i] < 0.0 || rrng[i] > MAXRRNG) {
             char ts[64];
             TRACE(2, "msm rough range overflow %s rrng=%.3f\n", msgtime(rtcm, ts), rrng[i]);
         } else {
@@ -336,7 +372,7 @@
 int encode_msm_mod_rrng(rtcmctr* rtcm, int p, const double* rrng, int nsat) {
     for (int i = 0; i < nsat; i++) {
         uint32_t v = 0;
-        if (rrng[i] > 0.0 && rrng[i] <= RANGE_MS * 255.0) {
+        if (rrng[i] > 0.0 && rrng[i] <= MAXRRNG) {
             v = rtcm_roundu(rrng[i] / RANGE_MS * 1024.0) & 1023u;
         }
         setbitu(rtcm->buff, p, 10, v);
@@ -356,7 +392,7 @@
 int encode_msm_rrate(rtcmctr* rtcm, int p, const double* rrate, int nsat) {
     for (int i = 0; i < nsat; i++) {
         int32_t v = -8192;
-        if (std::fabs(rrate[i]) > 8191.0) {
+        if (std::fabs(rrate[i]) > MAXRRATE) {
             char ts[64];
             TRACE(2, "msm rough phase-range-rate overflow %s rrate=%.4f\n", msgtime(rtcm, ts),
                   rrate[i]);
@@ -386,7 +422,7 @@
                              "msm fine phase-range ext overflow %s phrng=%.3f\n");
 }
 int encode_msm_rate(rtcmctr* rtcm, int p, const double* rate, int ncell) {
-    return encode_cell_field(rtcm, p, rate, ncell, 15, 1.6384, 1.0 / 0.0001,
+    return encode_cell_field(rtcm, p, rate, ncell, 15, MAXRATE, 1.0 / 0.0001,
                              "msm fine phase-range-rate overflow %s rate=%.3f\n");
 }
 
